When a check in the workload tests fails, it is often hard to tell which input broke it. In the tests that repeat over seeds, only the same-seed comparison reports its seed. The placement comparison and the Worst ordering check report a transfer index, while the address, ring and paired checks report none. The Crowded, Ring, Broadcast and Paired shapes also share one test name. Failures inside the loops over transfers should name the transfer, failures inside the seed loops should also name the seed, and those four shapes should fail under separate test names. What is checked must stay the same.

These tests make many checks inside loops, and a failure is only useful if it says which iteration it came from. Today that context is streamed by hand onto individual checks, and only a few of them have it. The comparison of two generations with one seed ends in `<< seed`, the placement comparison ends in `"transfers[" << i << "]"`, and the ordering check on the Worst workload ends in a bare `<< i`. The other checks in the same loops report the values compared and, in places, an error, but not where in the workload they came from.

The gaps matter most where seeds and transfers are nested. In `PreparedAndPlacedAsCompilePhaseDoes`, if transfer 10 is placed differently for seed 2, the message ends in `transfers[10]` and says nothing of the seed. If `place_transfer` itself fails, the `ASSERT_TRUE` on `placed` prints the error but neither the index nor the seed. In `SizedSeededAndWithValidAddresses`, a misaligned `source_address` shows only the remainder, so I would have to add output and rerun just to find the transfer.

Google Test already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of each seed loop and one at the top of each transfer loop cover all the checks below them, including the `ASSERT_` ones and any check added later. The hand-streamed suffixes then repeat what the trace says, so they go. The error texts streamed from `compiled`, `prepared` and `placed` stay, because they say what went wrong rather than where.

The ring loop shows the difference well. `ring[i].from` is compared with `i % 1472`, and the workload is three transfers longer than the board on purpose. If transfer 1472 wrongly came from tile 1472, the failure today would show 1472 against 0, which is exactly what a wrong transfer 0 would show. With the trace, the failure also carries `transfers[1472]`, so it is clear at once that the wrap is broken and not the start.

For the Worst workload the index is already there, but as a plain number. A long message at index 130 that starts too early prints 130 after the comparison, and the reader has to look up what that number counts. Under the trace the same failure reads `transfers[130]`, the wording that the placement comparison uses today. I want that one wording in all the transfer loops, so the ring loop uses it too even though its vector is called `ring`.

Some loops iterate directly over the transfers, and a trace needs an index. For the address checks and the Crowded, Broadcast and Paired shapes I keep the workload in a named vector, loop by index and bind `t` to the current element, so the checks in the bodies can stay written in terms of `t`. `std::views::enumerate` would be shorter, but it is a recent library addition, and I would first have to check that every standard library the project builds with has it. Index loops are already the habit in the neighbouring code, so I stay with them.

The Paired loop needs a little care, because its inner loop over receiver pairs already uses `i`. Reusing that name outside would shadow the outer index, which is easy to misread and may trigger a warning. I give the outer loop `i`, as in the other tests, and call the inner index `j`. The inner loop still steps by two and compares `t.to[j]` with `t.to[j + 1]`, and the check that the size is even still runs before it.

`EachWorkloadKeepsItsShape` has a related problem: it checks four workloads under one name, so the summary of failed tests cannot say which shape broke. I could add a trace with the workload's name, but a test of its own for each shape is the more usual form and also lets me run one shape alone. Each new test builds its own `Topology::dorn()`, as the Worst test does. In the Broadcast test the named vector also serves the check on the first transfer, which today generates the same workload a second time.

I also consider making the seed a second test parameter, so that each seed gets its own test name. That would also let the remaining seeds run after a failed `ASSERT_TRUE`, which currently leaves the test. However, it renames every parameterized test and still leaves the transfer unnamed inside each one. The trace solves the reporting problem without touching those names, so I leave the seed loops in place.

No expectation changes here: the counts, the generator seeds of the shape tests, the bounds and the comparisons are the same as before, so the tests should pass against the same program. The one visible difference in a passing run is that `EachWorkloadKeepsItsShape` gives way to four names, and I still have to check that no test filter elsewhere selects it. The cost is one short formatted message per iteration, which is probably small next to generating and compiling the workloads. To confirm the result I can break one expectation in each loop temporarily and read the trace it prints.

@@ -56,15 +56,18 @@
 
 TEST_P(WorkloadsTest, SizedSeededAndWithValidAddresses) {
   for (const std::uint64_t seed : SEEDS) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const auto transfers = make_workload(topology, GetParam(), COUNT, seed);
-    // Generating twice with one seed must give equal transfers; the seed is streamed on failure.
-    EXPECT_EQ(transfers, make_workload(topology, GetParam(), COUNT, seed)) << seed;
+    // Generating twice with one seed must give equal transfers.
+    EXPECT_EQ(transfers, make_workload(topology, GetParam(), COUNT, seed));
     // The broadcast workloads size themselves by receivers, not transfers: COUNT 240 may be met by
     // a single transfer with 240 receivers.
     const bool counts_receivers =
         GetParam() == Workload::Broadcast || GetParam() == Workload::BroadcastAll;
     EXPECT_EQ(counts_receivers ? receivers_of(transfers) : transfers.size(), COUNT);
-    for (const PhaseTransfer& t : transfers) {
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "transfers[" << i << "]");
+      const PhaseTransfer& t = transfers[i];
       const std::uint32_t item_bytes = t.paired ? 8 : 4;
       const std::uint64_t bytes = std::uint64_t{item_bytes} * t.words;
       EXPECT_EQ(t.source_address % item_bytes, 0u);
@@ -83,6 +86,7 @@
 // The helpers place a workload exactly as compile_phase does, and every workload compiles.
 TEST_P(WorkloadsTest, PreparedAndPlacedAsCompilePhaseDoes) {
   for (const std::uint64_t seed : SEEDS) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const auto transfers = make_workload(topology, GetParam(), COUNT, seed);
     const auto compiled = compile_phase(topology, transfers, given_order());
     ASSERT_TRUE(compiled) << compiled.error();
@@ -92,9 +96,10 @@
     // Placing in index order matters: each placement sees the builder state left by the earlier
     // ones, as compile_phase does in the given order.
     for (std::size_t i = 0; i < prepared->size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "transfers[" << i << "]");
       const auto placed = place_transfer(builder, (*prepared)[i]);
       ASSERT_TRUE(placed) << placed.error();
-      EXPECT_EQ(*placed, compiled->transfers[i]) << "transfers[" << i << "]";
+      EXPECT_EQ(*placed, compiled->transfers[i]);
     }
     // finish consumes the builder, so it is called once, after every transfer is placed.
     EXPECT_EQ(std::move(builder).finish(), compiled->programs);
@@ -110,34 +115,56 @@
                            return name;
                          });
 
-TEST(WorkloadShapes, EachWorkloadKeepsItsShape) {
-  const Topology topology = Topology::dorn();
-  for (const PhaseTransfer& t : make_workload(topology, Workload::Crowded, COUNT, 5)) {
+TEST(WorkloadShapes, CrowdedStaysAmongTheFirstTiles) {
+  const Topology topology = Topology::dorn();
+  const auto transfers = make_workload(topology, Workload::Crowded, COUNT, 5);
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "transfers[" << i << "]");
+    const PhaseTransfer& t = transfers[i];
     EXPECT_LT(t.from, 64);
     EXPECT_LT(std::ranges::max(t.to), 64);
   }
+}
+
+TEST(WorkloadShapes, RingSendsToTheNextTileAndWraps) {
+  const Topology topology = Topology::dorn();
   // Three more transfers than tiles make the ring wrap: transfer 1472 goes from tile 0 to tile 1
   // again.
   const auto ring = make_workload(topology, Workload::Ring, 1472 + 3, 5);
   for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "transfers[" << i << "]");
     EXPECT_EQ(ring[i].from, i % 1472);
     EXPECT_EQ(ring[i].to, std::vector<std::uint16_t>{static_cast<std::uint16_t>((i + 1) % 1472)});
     EXPECT_EQ(ring[i].words, 64u);
   }
-  for (const PhaseTransfer& t : make_workload(topology, Workload::Broadcast, 2000, 5)) {
+}
+
+TEST(WorkloadShapes, BroadcastReachesManyTilesAtOneAddress) {
+  const Topology topology = Topology::dorn();
+  const auto transfers = make_workload(topology, Workload::Broadcast, 2000, 5);
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "transfers[" << i << "]");
+    const PhaseTransfer& t = transfers[i];
     EXPECT_LE(t.to.size(), 512u);
     EXPECT_EQ(t.destination_addresses.size(), 1u);
   }
   // The first broadcast reaches at least 256 tiles, and the loop above caps every one at 512.
-  EXPECT_GE(make_workload(topology, Workload::Broadcast, 2000, 5).front().to.size(), 256u);
-  for (const PhaseTransfer& t : make_workload(topology, Workload::Paired, COUNT, 5)) {
+  EXPECT_GE(transfers.front().to.size(), 256u);
+}
+
+TEST(WorkloadShapes, PairedSendsToCompletePairs) {
+  const Topology topology = Topology::dorn();
+  const auto transfers = make_workload(topology, Workload::Paired, COUNT, 5);
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "transfers[" << i << "]");
+    const PhaseTransfer& t = transfers[i];
     const std::uint16_t partner = *topology.paired_logical(t.from);
     ASSERT_EQ(t.to.size() % 2, 0u);
     // Receivers come in partner pairs, and neither the sender nor its partner receives.
-    for (std::size_t i = 0; i < t.to.size(); i += 2) {
-      EXPECT_EQ(*topology.paired_logical(t.to[i]), t.to[i + 1]);
-      EXPECT_NE(t.to[i], t.from);
-      EXPECT_NE(t.to[i], partner);
+    for (std::size_t j = 0; j < t.to.size(); j += 2) {
+      EXPECT_EQ(*topology.paired_logical(t.to[j]), t.to[j + 1]);
+      EXPECT_NE(t.to[j], t.from);
+      EXPECT_NE(t.to[j], partner);
     }
     EXPECT_GE(t.words, 64u);
     EXPECT_LE(t.words, 700u);
@@ -158,6 +185,7 @@
   std::vector<std::uint32_t> last_fragment_end(topology.tile_count(), 0);
   std::size_t fragments = 0;
   for (std::size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "transfers[" << i << "]");
     const PlacedTransfer& placed = compiled->transfers[i];
     // Messages under 128 words count as fragments; later long messages from the same sender must
     // start after the latest fragment end seen so far.
@@ -166,7 +194,7 @@
       last_fragment_end[transfers[i].from] =
           std::max(last_fragment_end[transfers[i].from], placed.timing.payload_end);
     } else {
-      EXPECT_GE(placed.timing.payload_start, last_fragment_end[transfers[i].from]) << i;
+      EXPECT_GE(placed.timing.payload_start, last_fragment_end[transfers[i].from]);
     }
   }
   // Half of the Worst workload's transfers are fragments.
